pub_thread_t::wait accepts a time-out in milliseconds but ignores it, so a caller who asks for a short wait blocks until the thread ends. It should return false once that time passes, leaving the thread attached for a later wait or stop. The default call must still wait without limit.

The parameter of wait is unnamed, so its value cannot have any effect. The function takes _join_locker, calls join_attached and returns true. The caller therefore blocks for as long as the thread runs, and the bool result carries no information. The declaration promises more: DWORD is documented as a time-out in milliseconds, 0xFFFFFF means as long as it takes, and wait uses 0xFFFFFF as its default.

I want the join itself to be timed, so I use pthread_timedjoin_np, which belongs to the pthread library that this class already uses. Polling running() would be the obvious alternative, but it needs a sleep interval, and a finished body does not mean that the handle has been joined. The timed join takes an absolute CLOCK_REALTIME deadline, so I add dwT to the current time and carry any nanosecond overflow into the seconds. A clock adjustment during the wait can shift that deadline, which I accept here.

The result ETIMEDOUT must leave _id alone, because the thread is still joinable and a later wait or stop has to join it. Any other result clears _id and returns true. A negative dwT would give a meaningless deadline, so it keeps waiting without limit, as 0xFFFFFF does. With no thread attached, wait still returns true at once. The time-out covers the join and not the acquisition of _join_locker, so a caller queued behind another join can wait longer. Stop is probably not held up in signalling the thread, since it should raise the flag before it takes that lock, but this is worth checking.

Take a thread whose on_run ends only after stop. Today wait(50) blocks until somebody calls stop, and then returns true. With the time-out honoured, it returns false after about 50 ms and get_id stays non-zero. For wait(1500), the deadline is one second and 500,000,000 ns ahead, before any carry. A test should pin down the false result, the unchanged id, and a following stop that brings the id back to 0. It should also check that wait() on a thread that ends by itself returns true.

@@ -1,12 +1,15 @@
 /*
  * Runs a subclass's on_init, on_run and on_dest hooks on one POSIX thread. start creates the
  * thread on thraed_proc, stop raises the exit flag, signals _stop_event and joins, and wait joins
- * without signalling. _join_locker serialises every join, so a handle is joined once and _id is
+ * without signalling, or gives up at its time-out and leaves the thread attached.
+ * _join_locker serialises every join, so a handle is joined once and _id is
  * cleared afterwards. _locker guards the init and teardown hooks. running stays true from a
  * successful start until reset marks the thread finished or the handle is joined.
  */
 #include "pub_thread_t.h"
 
+#include <cerrno>
+#include <ctime>
 #include <mutex>
 
 pub_thread_t::pub_thread_t() : _id(0), _exit_sign(false), _state(THREAD_STOP), _finished(false)
@@ -74,10 +77,26 @@
     return _id != 0 && !_finished;
 }
 
-bool pub_thread_t::wait(DWORD)
+bool pub_thread_t::wait(DWORD dwT)
 {
     std::lock_guard<std::mutex> guard(_join_locker);
-    join_attached();
+    // 0xFFFFFF means "as long as it takes"; a negative value has no deadline either.
+    if (_id == 0 || dwT < 0 || dwT == 0xFFFFFF) {
+        join_attached();
+        return true;
+    }
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += dwT / 1000;
+    deadline.tv_nsec += (dwT % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    // After a time-out the handle is still joinable, so _id stays for a later wait or stop.
+    if (pthread_timedjoin_np(_id, nullptr, &deadline) == ETIMEDOUT)
+        return false;
+    _id = 0;
     return true;
 }
 
